PictorManager promises to tell the task-update callback about the download of every attempt after the first, with a null task when that attempt starts no download. The tests check this for one case only, an alternative that downloads. A retry or the low-data source could stop being announced, or a data provider could be announced wrongly, and no test would notice. Callers rely on this callback to cancel the running download. Please cover retries, the constrained-network switch and an alternative backed by a data provider, including that an ordinary first download triggers no update.

The contract I want to pin down belongs to `DownloadTaskUpdated` in `PictorManager`. The callback is told of the download of each attempt after the first, whether that attempt is a retry, the low-data source or an alternative, and it receives null when the attempt started no download. The first attempt is different, because its download is the return value of `retrieveImage`. A caller that wants to cancel needs both channels, so a missed update leaves it holding a task that has already finished.

At present only the end of the alternatives test observes the callback. It calls `manager->retrieveImage` by hand, appends each task to a local `updated` list, waits for the result, and checks that exactly one non-null task arrived. The low-data loop and the retry test both go through the fixture's `retrieve`, which passes an empty update callback. They check the sources, the counts and the server hits, but they cannot say anything about updates. The cause of the gap is simply that noting updates means writing out the whole asynchronous call again.

I therefore add a helper to `PictorManagerTest`, next to `at`, that retrieves and keeps the announced tasks in a member list. Extending the fixture's `retrieve` would be the other natural route, but it lives in a header outside this file, and most tests have no interest in updates. Copying the hand-written call into two more tests would work too, but it would repeat the waiting code each time. With the helper, the alternatives test can drop its own copy and keep the same expectations about source, original source and the single non-null task.

The helper must not be weaker than what it replaces. The retry and low-data tests currently get a check from `retrieve` that the completion runs exactly once, so the helper counts completions and expects one as well. It also sets `lastTask`, clears the list at the start so that rounds of a loop do not add up, and waits 20 ms after the result. That pause matters most for a data provider, which can finish very quickly, since I should not assume that the update always comes before the completion. The list is a member, so an update that arrives late still writes to a live object.

The retry test gives the clearest numbers. The strategy allows two retries, the first source is `/status/500`, and the alternative is `/status/404`. That makes four attempts: the first, two retries and the alternative. Today the test sees four strategy counts and the server hits, but no updates. With the new checks the returned task must be non-null and the list must hold three entries, all non-null. If retries were no longer announced, the list would hold one entry and the test would fail.

In the low-data loop, the unconstrained round fetches `full` on its first attempt, so the expected number of updates is zero. The constrained round turns to `lowData`, so exactly one update is expected, and it must carry a task because `forceRefresh` sends that attempt to the network. I deliberately check the zero as well as the one, because announcing the first attempt through the callback would also break the contract. I leave the returned task unchecked here, because the constrained first attempt may fail before any download starts.

The null case needs an alternative that works without a network. The file's `raw` helper gives one: the 404 source fails, and the PNG bytes under the key `alternative` succeed. The callback must still be called once, this time with a null task. This is easy to get wrong in either direction, by skipping the call or by passing on the failed attempt's old task, so the size and the null are checked separately. The key is not the URL of the image used just before, so the earlier success should not answer for it from the cache.

I check that tasks are present and how many there are, but not that they are distinct objects, because the documented contract does not spell that out. No production code changes, and the existing expectations about reasons, sources, strategy counts and server hits stay in place.

@@ -82,6 +82,23 @@
 class PictorManagerTest : public ManagerFixture {
 protected:
     QUrl at(const char* path) const { return server.url(QString::fromUtf8(path)); }
+    // Retrieves as retrieve() does, and keeps in lastUpdates what the task-update callback is told.
+    PictorManager::RetrieveResult retrieveNotingUpdates(const Source& source, const QList<Item>& options)
+    {
+        lastUpdates.clear();
+        const auto calls = std::make_shared<int>(0);
+        std::optional<PictorManager::RetrieveResult> result;
+        lastTask = manager->retrieveImage(source, options, {}, [this](std::shared_ptr<DownloadTask> task) { lastUpdates.append(task); },
+                                          [&result, calls](PictorManager::RetrieveResult r) {
+                                              ++*calls;
+                                              result.emplace(std::move(r));
+                                          });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kHungMs));
+        QTest::qWait(20);
+        EXPECT_EQ(*calls, 1);
+        return result ? std::move(*result) : PictorManager::RetrieveResult::failure(PictorError::emptySource());
+    }
+    QList<std::shared_ptr<DownloadTask>> lastUpdates;
 };
 
 TEST_F(PictorManagerTest, DownloadsOnceThenServesFromMemoryThenDisk)
@@ -243,19 +260,20 @@
     EXPECT_EQ(retrieve(first).error().reason(), PictorError::Reason::invalidHTTPStatusCode);
 
     // An alternative that works is the result's source; the original stays the one asked for.
-    QList<std::shared_ptr<DownloadTask>> updated;
     // With a working alternative, the task-update callback is called exactly once, with a non-null
     // task, and the result names both the source used and the one asked for.
-    std::optional<PictorManager::RetrieveResult> result;
-    manager->retrieveImage(first, QList<Item>{Item::alternativeSources({shared(network(at("/image.png")))})}, {},
-                           [&](std::shared_ptr<DownloadTask> task) { updated.append(task); },
-                           [&](PictorManager::RetrieveResult r) { result.emplace(std::move(r)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kHungMs));
-    ASSERT_TRUE(result->isSuccess());
-    EXPECT_EQ(result->value().source, network(at("/image.png")));
-    EXPECT_EQ(result->value().originalSource, first);
-    ASSERT_EQ(updated.size(), 1);
-    EXPECT_TRUE(updated.first());
+    const auto result = retrieveNotingUpdates(first, QList<Item>{Item::alternativeSources({shared(network(at("/image.png")))})});
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value().source, network(at("/image.png")));
+    EXPECT_EQ(result.value().originalSource, first);
+    ASSERT_EQ(lastUpdates.size(), 1);
+    EXPECT_TRUE(lastUpdates.first());
+
+    // A provider starts no download: the callback is still called once, with a null task.
+    const Source provider = raw(ImageServer::png(), QStringLiteral("alternative"));
+    ASSERT_TRUE(retrieveNotingUpdates(first, QList<Item>{Item::alternativeSources({shared(provider)})}).isSuccess());
+    ASSERT_EQ(lastUpdates.size(), 1);
+    EXPECT_FALSE(lastUpdates.first());
 }
 
 TEST_F(PictorManagerTest, AConstrainedNetworkTurnsToTheLowDataSourceOnce)
@@ -267,12 +285,16 @@
         // round takes the low-data source, the other takes the full one.
         downloader->setConstrainedNetworkCheck([constrained] { return constrained; });
         cache->clearMemoryCache();
-        const auto result = retrieve(full, QList<Item>{Item::lowDataMode(shared(lowData)), Item::forceRefresh()});
+        const auto result = retrieveNotingUpdates(full, QList<Item>{Item::lowDataMode(shared(lowData)), Item::forceRefresh()});
         ASSERT_TRUE(result.isSuccess()) << "constrained " << constrained << ": " << result.error().what();
         // The low-data source is fetched with the field cleared: its own request may use the
         // constrained network, so it is not refused in turn.
         EXPECT_EQ(result.value().source, constrained ? lowData : full);
         EXPECT_EQ(result.value().originalSource, full);
+        // Only the turn to the low-data source is an update, and it comes with a download.
+        EXPECT_EQ(lastUpdates.size(), constrained ? 1 : 0);
+        for (const auto& task : lastUpdates)
+            EXPECT_TRUE(task);
     }
     // One hit each shows the constrained round never requested the full source.
     EXPECT_EQ(server.hits("/slow.png"), 1);
@@ -286,8 +308,8 @@
 TEST_F(PictorManagerTest, RetriesRestartTheFirstSourceAndCountAcrossSources)
 {
     const auto strategy = std::make_shared<CountingRetryStrategy>(2);
-    const auto result = retrieve(network(at("/status/500")),
-                                 QList<Item>{Item::retryStrategy(strategy), Item::alternativeSources({shared(network(at("/status/404")))})});
+    const auto result = retrieveNotingUpdates(
+        network(at("/status/500")), QList<Item>{Item::retryStrategy(strategy), Item::alternativeSources({shared(network(at("/status/404")))})});
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error().reason(), PictorError::Reason::alternativeSourcesExhausted);
     // The 500 source is tried three times (counts 0 and 1 retry, 2 stops). The alternative's
@@ -296,6 +318,12 @@
     EXPECT_EQ(strategy->counts, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(server.hits("/status/500"), 3);
     EXPECT_EQ(server.hits("/status/404"), 1);
+    // The first attempt's download is the returned task; both retries and the alternative are
+    // updates, each with a download.
+    EXPECT_TRUE(lastTask);
+    EXPECT_EQ(lastUpdates.size(), 3);
+    for (const auto& task : lastUpdates)
+        EXPECT_TRUE(task);
 }
 
 TEST_F(PictorManagerTest, CancelledRetrievalIsNeitherRetriedNorReplaced)
